The test client for the sibling link records the result of a reply but drops the number of the request that the reply answers. A server that replied under the wrong number would therefore still pass the tests that check what the client gets back. Those tests should also check which request each reply belongs to. Two situations need coverage of their own: a burst of mixed requests, whose replies must come back in order, and a sibling that sends its own requests while a line handed to it is still unanswered. The server's behaviour does not change.

TPeer is the client that these tests point at the server. Its OnReply handler receives three arguments, the link, the request number and the result, but it leaves the request number unnamed and stores only the result in the results vector. Whatever number the reply carries is lost at that point, so no test can make a statement about it afterwards.

The number matters because a reply has no other identity in this protocol. The reply frame repeats the request's number with the top bit set, and its payload is only a 64-bit result. A sibling that has several requests outstanding can match replies to requests only by that number and by the order of arrival. The tests currently check the order of results at best, and some of them only count results.

RequestsOfAnyConnectionAreAnswered shows the gap. The peer asks for kSiblingVersion, which is 0x405, and then sends 0x999, and the test expects the results 6619140 and 0. Suppose the server sent both replies under 0x405. The results vector would still hold 6619140 and 0, and the test would pass. Once the numbers are recorded, the same faulty server yields 0x405 and 0x405 where the test expects 0x405 and 0x999, so the test fails. A correct server yields 0x405 and 0x999 and passes.

I keep results as it is and put a second vector, answered, beside it. The handler appends to both vectors in the same call, so index i of one belongs to index i of the other. The alternative is a single vector of pairs of number and result. That would be a little tidier, but every existing check of the values in results would have to change, though not the waits that only look at its size. With two vectors the existing checks stay word for word, and each test gains only the comparison that it lacks.

The existing tests that look at replies get that comparison. The late connection in the crowding test must get its single reply under kSiblingVersion. In the test about texts that end at a zero, the peer has linked itself and then sent a text, a connect request and another text, so the expected numbers are kSiblingLinkUp, kSiblingText, kSiblingConnect and kSiblingText. The replaced sibling must see kSiblingLinkUp and then kSiblingVersion. In these places I compare whole vectors, because that also catches a surplus reply that has arrived by then.

Two requests are a thin basis for a claim about order, so I add a test with a burst. One peer sends 20 rounds of kSiblingVersion, kSiblingText and kSiblingConnect, which makes 60 requests, before the event loop runs again. The server's OnRequest handler returns a running count, so the expected results are 1 to 60. Because the three numbers alternate and each result is unique, a swapped, repeated or wrongly numbered reply shows up in one of the two comparisons. A handler that always returned 0 would hide a result attached to the wrong reply.

The second new test covers requests that cross. The sibling has received a line and not answered it, and meanwhile it sends a text of its own. Both requests carry the number kSiblingText, and only the top bit separates a request from a reply. If the server took the sibling's text for an answer to its line, the hand-off would end too early. The test therefore waits until the peer has three replies, for the link request, the text and the version request, and then expects done to be still false. Only when the peer replies to the line must the hand-off finish.

Timing needs some care in that test. AnswerTimeoutMs is 2000 by default, and on a slow machine the timeout could end the hand-off before the check on done is reached. I set it to 60000, which is far above the 5000 milliseconds of kWaitMs, so within the test's waits only an answer can finish the hand-off. The peer's answers flag is switched off before the line is sent, as otherwise its OnRequest handler would reply at once.

The order of what the peer receives also follows from the sequence of calls. HandOff sends the line before the event loop gets to serve the peer's text and version requests, so the line precedes those two replies on the same connection. By the time three replies have arrived, the peer's requests vector should hold exactly one frame. The test asserts this before it uses the number of that frame for its own reply.

One assumption concerns code outside this test. I take it that TSiblingLink passes OnReply the plain request number, without the top bit. The parameter is named request, and TSiblingFrame has a Request function that strips kSiblingReplyFlag, so this is probably right. The comparisons with kSiblingVersion and the other constants depend on it. All of the work stays in the test code, so the server and the link keep behaving as they do.

@@ -80,7 +80,10 @@
       requests.push_back(frame);
       if (answers) from.Reply(frame.Message, 1);
     };
-    link->OnReply = [this](TSiblingLink&, uint32_t, uint64_t result) { results.push_back(result); };
+    link->OnReply = [this](TSiblingLink&, uint32_t request, uint64_t result) {
+      answered.push_back(request);
+      results.push_back(result);
+    };
     link->OnClose = [this](TSiblingLink&) { closed = true; };
   }
   void Write(const QByteArray& bytes) { socket->write(bytes); }
@@ -88,6 +91,7 @@
   QLocalSocket* socket = new QLocalSocket;
   std::unique_ptr<TSiblingLink> link;
   std::vector<TSiblingFrame> requests;
+  std::vector<uint32_t> answered;  // the request that each of the results answers
   std::vector<uint64_t> results;
   bool answers = true;
   bool closed = false;
@@ -182,8 +186,51 @@
   peer.link->Request(kSiblingVersion);
   peer.link->Request(0x999);
   ASSERT_TRUE(WaitUntil([&] { return peer.results.size() == 2; }, kWaitMs));
+  EXPECT_EQ(peer.answered, (std::vector<uint32_t>{kSiblingVersion, 0x999}));
   EXPECT_EQ(peer.results, (std::vector<uint64_t>{kSiblingVersionAnswer, 0}));
   EXPECT_FALSE(server.Linked());
+}
+
+// Requests sent in one burst are answered in order, each reply under the
+// number of its own request.
+TEST_F(SiblingServerTest, RepliesFollowTheOrderOfTheRequests) {
+  uint64_t count = 0;
+  server.OnRequest = [&](const TSiblingFrame&) -> uint64_t { return ++count; };
+  TPeer peer(server.ServerName());
+  std::vector<uint32_t> asked;
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 20; ++i) {
+    for (const uint32_t message : {kSiblingVersion, kSiblingText, kSiblingConnect}) {
+      peer.link->Request(message, 0, "x");
+      asked.push_back(message);
+      expected.push_back(asked.size());
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return peer.results.size() == asked.size(); }, kWaitMs));
+  EXPECT_EQ(peer.answered, asked);
+  EXPECT_EQ(peer.results, expected);
+}
+
+// The sibling's own text, numbered like the line it has not answered yet, gets
+// its reply and does not end the hand-off.
+TEST_F(SiblingServerTest, RequestsOfTheSiblingCrossAHandOff) {
+  server.AnswerTimeoutMs = 60000;  // so that only the answer can end the hand-off
+  server.OnRequest = [](const TSiblingFrame& frame) -> uint64_t {
+    return frame.Message == kSiblingVersion ? kSiblingVersionAnswer : 0;
+  };
+  std::unique_ptr<TPeer> peer = LinkedPeer();
+  peer->answers = false;
+  bool done = false;
+  server.HandOff({"a line"}, [&] { done = true; });
+  peer->link->Request(kSiblingText, 0, "a text");
+  peer->link->Request(kSiblingVersion);
+  ASSERT_TRUE(WaitUntil([&] { return peer->results.size() == 3; }, kWaitMs));
+  EXPECT_EQ(peer->answered,
+            (std::vector<uint32_t>{kSiblingLinkUp, kSiblingText, kSiblingVersion}));
+  EXPECT_FALSE(done);
+  ASSERT_EQ(peer->requests.size(), 1u);
+  peer->link->Reply(peer->requests[0].Message, 1);
+  EXPECT_TRUE(WaitUntil([&] { return done; }, kWaitMs));
 }
 
 // A connection beyond the limit is not refused: it waits unread until a slot
@@ -203,6 +250,7 @@
   EXPECT_FALSE(late.closed);
   crowd.front().reset();
   ASSERT_TRUE(WaitUntil([&] { return late.results.size() == 1; }, kWaitMs));
+  EXPECT_EQ(late.answered, (std::vector<uint32_t>{kSiblingVersion}));
   for (size_t i = 1; i < crowd.size(); ++i) EXPECT_FALSE(crowd[i]->closed);
 }
 
@@ -220,6 +268,8 @@
   peer->link->Request(kSiblingConnect, 0, std::string("Temp\0old entry", 14));
   peer->link->Request(kSiblingText, 0, "no zero\r");
   ASSERT_TRUE(WaitUntil([&] { return peer->results.size() == 4; }, kWaitMs));
+  EXPECT_EQ(peer->answered, (std::vector<uint32_t>{kSiblingLinkUp, kSiblingText, kSiblingConnect,
+                                                   kSiblingText}));
   ASSERT_EQ(served.size(), 3u);
   EXPECT_EQ(served[0].Payload, "ID\r");
   EXPECT_EQ(served[1].Payload, "Temp");
@@ -255,6 +305,7 @@
 
   first->link->Request(kSiblingVersion);
   ASSERT_TRUE(WaitUntil([&] { return first->results.size() == 2; }, kWaitMs));
+  EXPECT_EQ(first->answered, (std::vector<uint32_t>{kSiblingLinkUp, kSiblingVersion}));
   EXPECT_EQ(first->results.back(), kSiblingVersionAnswer);
   EXPECT_FALSE(first->closed);
   // The line sent while it was the sibling, then word that it was replaced,
